A banner that fails to load is requested once and then forgotten. A player who starts the game without a connection sees no banner until something happens to call ShowBanner again, which may be never in that session.

While a banner is wanted but not on screen, the game should ask for it again by itself: first after 30 game seconds, then at doubling intervals of up to four minutes. It must stop once the banner shows, when isBannerShow is switched off, when RemoveBanner is called, or when the house advert takes over. A banner that loads at once should behave as it does now.

ShowBanner makes a single call to Ads::ShowBanner and returns. That call gives no result and takes no callback, so the handler never learns whether a banner appeared. The ad service can fail to load one, and in that case nothing is shown. Nothing in Update looks at the banner either, because it only adds Time::deltaTime to timeStore. One failed request therefore leaves the bottom or top of the screen empty until some other code calls ShowBanner.

There are such calls, but they are incidental. A scene reload brings a new copy whose start-up asks again, activeAD asks when the house panel has had its turn, and RemoveBannerOnAwake calls ShowBanner as well as RemoveBanner. A player who stays in one scene may trigger none of them. The gap matters most for someone who opens the game offline and gets a connection a minute later.

What I can observe is Ads::IsBannerShowing, which ShowBanner already uses to avoid a second banner. So the handler can remember that a banner was requested, check on later frames whether it is up, and ask again if it is not. Update is the natural place, since it already runs each frame on the surviving copy and already counts game time there.

A coroutine is the other candidate, because enableAd2 starts one for the house panel. I decide against it for two reasons. A sequence stops for good once its object is hidden, and each ShowBanner call would start another, so I would need extra state just to tell the current sequence from stale ones. A small counter that Update advances has neither problem, and calling it off is a single assignment.

The interval needs some thought. A fixed short one would keep asking for the whole of an offline session, while a fixed long one would make a brief failure cost several minutes. I start at 30 game seconds and double up to 240. If every request fails from time zero, the repeats come at about 30, 90, 210 and 450 seconds, and every 240 seconds after that. The first retry is soon enough to help, and the later ones are rare.

The state goes into a file-local struct, BannerRetry, with one instance for all copies. A static matches the facts here: the banner belongs to the service, not to a component, and timeStore is already shared in the same way. It also keeps the class declaration untouched, which is right because no caller needs to see any of this. The struct holds a pending flag, the time waited and the current wait.

A static does carry one risk, which is that it outlives the handler. If one run ends with a request pending and another begins in the same process, as tests do, the new handler would inherit it, even with isBannerShow false. So Awake resets the state in the branch where Instance is set to this. A later copy does not take that branch and leaves the survivor's state alone, although its own ShowBanner call may restart the waits together with a fresh request.

In Update, the condition on Instance becomes an early return, so a short-lived copy still adds nothing to timeStore and does not advance the banner's wait either. For the surviving copy, timeStore grows exactly as before and comes first, so the interstitial gap is unaffected. If nothing is pending, Update ends there. If the banner is up or isBannerShow has been switched off, the pending state is dropped. Otherwise the frame's time is counted, and a request goes out when the wait is over.

The retry must not go through ShowBanner. That method sets the wait back to 30 seconds, which is right when somebody asks for the banner but would defeat the doubling if Update used it. I therefore put the actual service call, with its choice between BannerPosition::Top and BannerPosition::Bottom, in a helper that both paths use. The position is still read from isBannerOnTop at the moment of the request.

Cancelling is the part most likely to go wrong. RemoveBanner today only calls Ads::HideBanner, and with retries that would not be enough: if no banner is up yet, hiding does nothing lasting, and the pending request would bring one back later. So RemoveBanner stops the retry first and then hides. The same holds for enableAd2, because a banner appearing while the house panel is showing would break their turns. It now calls RemoveBanner in the same position where it called Ads::HideBanner, and activeAD asks afresh afterwards.

Take a player who starts offline with isBannerShow true and gets a connection at 70 seconds, with no further ShowBanner call. Under the present lines there is one request at time zero, it fails, and the screen has no banner at 100 seconds or at 1000. Under the new lines the request at about 30 seconds fails too, the wait becomes 60, and the request at about 90 seconds succeeds. On the next frame Update finds the banner showing and clears pending.

Now let the same player reach a screen that calls RemoveBanner at 20 seconds. Today nothing further happens, and that has to remain so. With the new lines, 20 seconds have been counted towards the first wait of 30, RemoveBanner clears pending, and no request follows at 30 seconds. A later ShowBanner asks at once and begins again with a 30 second wait.

The waits are in game time, not real time. A full-screen advert pauses the engine and skips Update, so no banner is requested underneath it and the wait simply resumes afterwards. In the ordinary case, where the first request succeeds, pending lasts until the next Update and there is no second request. The ad events recorded in such a run should therefore stay as they are. With failing adverts, a run longer than 30 game seconds will record extra banner requests, so any test that counts those over such a span has to be checked.

A test should use the service's fail mode and pin down the schedule: one request at the start, none before 30 game seconds, a second at about 30 and a third at about 90. It should then switch fail mode off, see the banner appear at the next due time, and check that no request follows. Separate cases should call RemoveBanner and enableAd2 while a request is pending, and check that no banner appears at 30 seconds in the first and none during the house panel's five seconds in the second. A last case should switch isBannerShow off during a wait and expect no further request.

@@ -4,9 +4,12 @@
  * The banner and the house panel take turns: enableAd2 shows the panel and hides the banner, and
  * activeAD swaps them back five seconds later. Update feeds the static timeStore, which the timed
  * interstitials compare with the gap and set back to zero.
+ * A banner that doesn't load is asked for again from Update, after waits that double from half a
+ * minute up to four minutes, until it shows or RemoveBanner or enableAd2 calls it off.
  */
 #include "menus/AdsHandler.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -18,6 +21,48 @@
 #include "platform/services/Ads.h"
 
 namespace orb {
+
+namespace {
+
+// Game seconds before a banner that didn't load is asked for again: the first wait, and the longest
+// one that the doubling may reach.
+constexpr float kFirstBannerWait = 30;
+constexpr float kLongestBannerWait = 240;
+
+// The waits between requests for a banner that is wanted but isn't up. They are in game time, so a
+// full-screen advert, which pauses the engine, holds them too.
+struct BannerRetry {
+    bool pending = false;  // requested, and neither seen on screen nor called off since
+    float waited = 0;      // since the last request
+    float wait = kFirstBannerWait;
+
+    // For a request that somebody made through ShowBanner: the waits begin again from the shortest.
+    void Start() {
+        pending = true;
+        waited = 0;
+        wait = kFirstBannerWait;
+    }
+
+    void Stop() { pending = false; }
+
+    // Counts one frame. True when the next request is due; the wait after that one is then longer.
+    bool Advance(float seconds) {
+        waited += seconds;
+        if (waited < wait) return false;
+        waited = 0;
+        wait = std::min(wait * 2, kLongestBannerWait);
+        return true;
+    }
+};
+
+// One for all copies, since the banner belongs to the service and outlives a reload.
+BannerRetry bannerRetry;
+
+void RequestBanner(bool onTop) {
+    Ads::ShowBanner(onTop ? BannerPosition::Top : BannerPosition::Bottom);
+}
+
+}  // namespace
 
 ORB_IMPLEMENT_COMPONENT(AdsHandler, Component)
 
@@ -48,6 +93,8 @@
     const bool live = !Instance;
     if (live) {
         Instance = this;
+        // A request left pending by an earlier run's handler isn't this one's to repeat.
+        bannerRetry = BannerRetry{};
         World::Get().DontDestroyOnLoad(gameObject());
     } else {
         World::Get().Destroy(gameObject());
@@ -63,8 +110,19 @@
 }
 
 void AdsHandler::Update() {
-    // A reload's copy lives for a frame; counting its frames too would open the gate early.
-    if (Instance.get() == this) timeStore += Time::deltaTime;
+    // A reload's copy lives for a frame; counting its frames too would open the gate early, and
+    // bring the banner's next request forward.
+    if (Instance.get() != this) return;
+    timeStore += Time::deltaTime;
+
+    if (!bannerRetry.pending) return;
+    // The banner has loaded, or was switched off meanwhile: there is nothing left to ask for.
+    if (!isBannerShow || Ads::IsBannerShowing()) {
+        bannerRetry.Stop();
+        return;
+    }
+    // Not through ShowBanner, which would set the wait back to the shortest each time.
+    if (bannerRetry.Advance(Time::deltaTime)) RequestBanner(isBannerOnTop);
 }
 
 void AdsHandler::ShowBanner() {
@@ -72,15 +130,22 @@
     if (!isBannerShow) return;
     // Lets a reload's copy and activeAD call this freely without asking for a second banner.
     if (Ads::IsBannerShowing()) return;
-    Ads::ShowBanner(isBannerOnTop ? BannerPosition::Top : BannerPosition::Bottom);
-}
-
-void AdsHandler::RemoveBanner() { Ads::HideBanner(); }
+    // The request doesn't tell whether the banner loads, so Update checks and asks again if needed.
+    bannerRetry.Start();
+    RequestBanner(isBannerOnTop);
+}
+
+void AdsHandler::RemoveBanner() {
+    // Matters even when no banner is up: one still being waited for must not appear after this.
+    bannerRetry.Stop();
+    Ads::HideBanner();
+}
 
 void AdsHandler::enableAd2() {
     if (hidebybtn) return;
     if (customAd) customAd->SetActive(true);
-    Ads::HideBanner();
+    // Calls off a pending banner too, so none appears beside the panel; activeAD asks afresh.
+    RemoveBanner();
     StartCoroutine(HouseAdvert());
 }
 
